The framing tests for the camera commands check too little of the picture. The zoom window test looks only at the rectangle's centre and, in perspective, at the row of its upper side. Its degenerate rectangles are tried in perspective alone and compared by the eye alone. The selection zoom and the face alignment never pin the width they produce. A zoom that frames the wrong area could therefore pass. Please check where the rectangle's opposite corners land in both projections, that degenerate rectangles leave either projection alone, and how wide the selection and the face appear.

The zoom window test carries three concerns in one body. It sends two degenerate rectangles, then zooms in parallel projection, then zooms in perspective, and it shares one `screen` variable between the last two. Its name says that the view is filled with the rectangle, but the assertions cover much less than that.

In the parallel part, the test checks the ortho height and that a point on `centreRay` lands at pixel 200, 150. No side or corner of the rectangle is projected. In the perspective part, `focus` must land at the centre and `top` must land at y = 0, but the column of `top` is not checked, and neither are the lower, left and right sides.

The degenerate part has a different weakness. It runs with whatever camera the fixture provides, and it compares only `Eye` afterwards. In parallel projection a zoom shows in the ortho height, and the eye can stay where it is. A rectangle without width but 80 pixels high could scale that height by 80 / 300, and a comparison of the eye alone would not necessarily notice, even if the test ran in parallel projection.

The remedy is to project the points that the test name talks about. For each projection I want the model points seen through the rectangle's centre and through two opposite corners, taken before the zoom, and afterwards I want each of them at an exact pixel. Two opposite corners are enough, because between them they fix all four sides.

The parallel case gives round numbers. With a height of 12 over 300 pixels, one pixel covers 0.04 units, so the corner at pixel 120, 90 lies 1.2 units to the left of the rectangle's centre at 150, 120 and 1.2 units above it. After the zoom the height is 2.4, one pixel covers 0.008 units, and 1.2 units take 150 pixels. The corner must therefore land at 50, 0, and the opposite corner from 180, 150 must land at 350, 300. The present lines compute neither position. If the zoom centred correctly but stretched the picture sideways, they would still pass.

The perspective case needs more care, because the enlargement depends on depth. The existing lambda already solves for the parameter at which a pick ray reaches the y of `focus`, which puts both points in one plane parallel to the screen. I use the same calculation for the corners. The rectangle is 60 pixels high and fills 300, so distances in that plane grow by a factor of 5. The 40 pixels of width become 200, the corner from 240, 70 lands at 100, 0, and the corner from 280, 130 lands at 300, 300. I keep the point in the middle of the upper side as well, and it now has to land in column 200 as well as in row 0.

That calculation is needed several times, so it belongs in the fixture, and `SeenThrough` takes the pixel and the y of the plane. It replaces the lambda, and it also replaces the shift of 20 units along y that the parallel part uses to get a point on the centre ray. It divides by the ray's y direction, so it suits only views that do not run parallel to the plane. Both zoom cases look along y from an eye at y = -20, which satisfies that condition. The points also depend on the current camera, so they have to be taken before `ZoomWindow` is called, and the comment on the helper says so.

The second helper, `ExpectPixel`, projects a point and compares both window coordinates with a tolerance of 1e-6, the value the zoom window test already uses. A failure in a helper is reported at the helper's own lines, so I add a trace with the coordinates of the model point. Without it, a failed corner could not be told from a failed centre. An `ASSERT_TRUE` in the helper ends only the helper, but the failure still counts against the test, and the remaining points are then checked as well.

I considered collecting the projected points into a minimum and maximum, as the selection zoom test does. That suits an outline, but for the window zoom it would lose which corner landed where, and a mirrored picture would give the same limits. Exact pixels for named corners are stronger and need no more code in the test.

I split the test into three. The projections share no state that matters, since each one sets its own camera with `Look`. In the present single body, a failed `ASSERT_TRUE` in the parallel part stops the test before the perspective part runs. With separate tests, the name of the failing test also says which projection is wrong.

The degenerate test runs in a loop over both projections, starting from an eye at 3, -20, 4 and aiming at the origin. It compares the eye, the target and the ortho height with their values before the two calls. The program's own description of `ZoomWindow` says that degenerate rectangles change nothing, so these expectations match what callers are promised. The height is the comparison that gives the parallel pass its value.

The selection zoom has a similar gap on a smaller scale. It checks that the height share is 0.95 and that the outline is centred, while its comment works out that 2 units take 190 pixels. Nothing asserts that figure. An outline from 150 to 250 has its middle at 200 and passes today, although the box should reach from 105 to 295. One check of `x1 - x0` against 190 turns the comment into an expectation, and it applies both with nothing open and with a component open.

The face alignment accepts any corner whose column lies between 0 and 400, with a small tolerance. Corners at columns 100 and 300 pass, although the 4-unit side fills 300 pixels and so leaves 150 for the 2-unit side. The view looks straight at the face and its target is the middle of the face, so each corner must lie 75 pixels from column 200. That requirement is stricter than the old bounds and includes them, so the old pair can go. I use the absolute distance because this test makes no statement about which corner appears on the left.

Nothing outside these tests has to change, and every expectation follows from figures that the tests already rely on: the viewport of 400 by 300, the ortho height of 2.4 and the factor of 5. The new column checks do assume that a window zoom moves the camera without turning it. That is probably so, because the present check of `top` at exactly row 0 would hardly hold if the camera turned towards the rectangle. I leave out rectangles whose width would limit the zoom, since the present checks establish no rule for that case.

@@ -71,6 +71,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
   }
   static CVector3d V(const CUnitVector3d& u) { return CVector3d(u.x, u.y, u.z); }
+  // Expects the model point at the pixel (x, y). The trace names the point, because one test checks
+  // several of them through these same lines.
+  void ExpectPixel(const CPoint3d& point, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "model point " << point.x << ", " << point.y << ", " << point.z);
+    CPoint3d screen;
+    ASSERT_TRUE(Definition().WorldToScreen(point, screen));
+    EXPECT_NEAR(screen.x, x, 1e-6);
+    EXPECT_NEAR(screen.y, y, 1e-6);
+  }
+  // The model point where the pick ray of a pixel crosses the plane y = planeY, for views that do
+  // not run parallel to that plane. It depends on the current camera, so a test has to take its
+  // points before it zooms.
+  CPoint3d SeenThrough(int pixelX, int pixelY, double planeY) {
+    const mirova::geometry::CLine3d ray = view.GetPickRay(pixelX, pixelY);
+    const double t = (planeY - ray.origin.y) / ray.direction.y;
+    return ray.origin + CVector3d(ray.direction.x, ray.direction.y, ray.direction.z) * t;
+  }
 
   // Destruction runs in reverse order: the view goes first, then the scope, then the model that
   // both were given. The model therefore has to stay declared before them.
@@ -172,31 +189,43 @@
   }
 }
 
-TEST_F(DesignViewCameraTest, AZoomWindowFillsTheViewWithTheRectangle) {
-  const CCamera before = Camera();
-  // A rectangle without width, and then one without height, must leave the camera alone.
-  view.ZoomWindow({100, 100}, {100, 180});
-  view.ZoomWindow({100, 100}, {160, 100});
-  EXPECT_TRUE(Camera().Eye.IsEqual(before.Eye, 1e-12));
-
+TEST_F(DesignViewCameraTest, AZoomWindowWithoutWidthOrHeightLeavesTheCameraAlone) {
+  for (const bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    Look(CPoint3d(3, -20, 4), CPoint3d(0, 0, 0), perspective);
+    const CCamera before = Camera();
+    const double height = Definition().GetOrthoHeight();
+    // A rectangle without width, and then one without height.
+    view.ZoomWindow({100, 100}, {100, 180});
+    view.ZoomWindow({100, 100}, {160, 100});
+    EXPECT_TRUE(Camera().Eye.IsEqual(before.Eye, 1e-12));
+    EXPECT_TRUE(Camera().Target.IsEqual(before.Target, 1e-12));
+    // A parallel zoom shows in the height even where the eye stays put.
+    EXPECT_NEAR(Definition().GetOrthoHeight(), height, 1e-12);
+  }
+}
+
+TEST_F(DesignViewCameraTest, AZoomWindowFillsTheParallelViewWithTheRectangle) {
   // Parallel: the ortho height shrinks by the rectangle's share of the
   // height; the rectangle's centre comes to the viewport centre.
   Look(CPoint3d(0, -20, 0), CPoint3d(0, 0, 0), false);
   Definition().SetHeight(12.0);
-  // Taken before the zoom, through the centre of the rectangle used below: (120 + 180) / 2 = 150
-  // and (90 + 150) / 2 = 120.
-  const mirova::geometry::CLine3d centreRay = view.GetPickRay(150, 120);
+  // The centre of the rectangle used below, (120 + 180) / 2 = 150 and (90 + 150) / 2 = 120, and two
+  // opposite corners of it.
+  const CPoint3d centre = SeenThrough(150, 120, 0.0);
+  const CPoint3d upperLeft = SeenThrough(120, 90, 0.0);
+  const CPoint3d lowerRight = SeenThrough(180, 150, 0.0);
   view.ZoomWindow({120, 90}, {180, 150});
   // The rectangle takes 60 / 300 = 0.2 of the height but only 60 / 400 = 0.15 of the width, so the
   // height decides: 12 * 0.2 = 2.4.
   EXPECT_NEAR(Definition().GetOrthoHeight(), 12.0 * 60.0 / 300.0, 1e-9);
-  CPoint3d screen;
-  // Parallel pick rays here run along y, so shifting the origin by 20 in y stays on the ray and
-  // must still land on the centre pixel.
-  ASSERT_TRUE(Definition().WorldToScreen(centreRay.origin + CVector3d(0, 20, 0), screen));
-  EXPECT_NEAR(screen.x, 200.0, 1e-6);
-  EXPECT_NEAR(screen.y, 150.0, 1e-6);
-
+  ExpectPixel(centre, 200.0, 150.0);
+  // Everything grows five times, so the corners come to lie 150 pixels from the centre both ways.
+  ExpectPixel(upperLeft, 50.0, 0.0);
+  ExpectPixel(lowerRight, 350.0, 300.0);
+}
+
+TEST_F(DesignViewCameraTest, AZoomWindowFillsThePerspectiveViewWithTheRectangle) {
   // Perspective, nothing drawn: the old target seen through the rectangle's
   // centre comes to the centre and the rectangle's height fills the view.
   Look(CPoint3d(0, -20, 0), CPoint3d(0, 0, 0), true);
@@ -204,21 +233,19 @@
   // The foot of the perpendicular from the old target to the ray through the rectangle's centre;
   // it fixes the depth at which the rectangle is measured.
   const CPoint3d focus = ray.ProjectPoint(CPoint3d(0, 0, 0));
-  // The point seen through the middle of the rectangle's upper side, at the same y as the focus.
-  // Solving for t puts both points in one plane parallel to the screen, so the 30 pixels between
-  // them must grow to 150.
-  const CPoint3d top = [&] {
-    const mirova::geometry::CLine3d edge = view.GetPickRay(260, 70);
-    const double t = (focus.y - edge.origin.y) / edge.direction.y;
-    return edge.origin + CVector3d(edge.direction.x, edge.direction.y, edge.direction.z) * t;
-  }();
+  // The middle of the rectangle's upper side and two opposite corners, at the same y as the focus.
+  // All of them lie in one plane parallel to the screen, so the distances between them grow by one
+  // factor, 300 / 60 = 5.
+  const CPoint3d top = SeenThrough(260, 70, focus.y);
+  const CPoint3d upperLeft = SeenThrough(240, 70, focus.y);
+  const CPoint3d lowerRight = SeenThrough(280, 130, focus.y);
   view.ZoomWindow({240, 70}, {280, 130});
-  ASSERT_TRUE(Definition().WorldToScreen(focus, screen));
-  EXPECT_NEAR(screen.x, 200.0, 1e-6);
-  EXPECT_NEAR(screen.y, 150.0, 1e-6);
-  ASSERT_TRUE(Definition().WorldToScreen(top, screen));
+  ExpectPixel(focus, 200.0, 150.0);
   // Window y grows downwards, so 0 is the upper border of the viewport.
-  EXPECT_NEAR(screen.y, 0.0, 1e-6);
+  ExpectPixel(top, 200.0, 0.0);
+  // The 40 pixels of width become 200, half of them on either side of the centre.
+  ExpectPixel(upperLeft, 100.0, 0.0);
+  ExpectPixel(lowerRight, 300.0, 300.0);
 }
 
 TEST_F(DesignViewCameraTest, ZoomSelectionFitsTheSelectedEntitiesAlsoOutsideAnOpenComponent) {
@@ -276,6 +303,7 @@
     EXPECT_NEAR((y1 - y0) / 300.0, 0.95, 1e-9);
     // The box is 2 wide and 3 high: 3 units fill 285 pixels and 2 units take 190, so the width
     // never limits the fit.
+    EXPECT_NEAR(x1 - x0, 190.0, 1e-6);
     EXPECT_NEAR((x0 + x1) / 2.0, 200.0, 1e-6);
     EXPECT_NEAR((y0 + y1) / 2.0, 150.0, 1e-6);
     EXPECT_EQ(History(), history + 1);
@@ -376,8 +404,8 @@
   for (CVertex* vertex : v) {
     CPoint3d screen;
     ASSERT_TRUE(Definition().WorldToScreen(vertex->GetPosition(), screen));
-    EXPECT_GE(screen.x, -1e-6);
-    EXPECT_LE(screen.x, 400.0 + 1e-6);
+    // The 2-unit side takes 150 pixels around the middle column, so each corner is 75 away from it.
+    EXPECT_NEAR(std::abs(screen.x - 200.0), 75.0, 1e-6);
     top = std::min(top, screen.y);
     bottom = std::max(bottom, screen.y);
   }
